When a check in the presenter protocol fuzz target fails, the report is one fixed sentence. It does not say which line, field or flags broke the property, where the rejoined lines depart from the input, or why a pipe call failed. A quoted message that no longer parses reads the same as one that parses to something else. A write interrupted by a signal also counts as a failure, although nothing is wrong. Reports should carry the values involved, in readable form even for binary input, and interrupted writes should simply carry on. The properties themselves must stay as strict as today.

Each property in this target goes through `check`, which takes a condition and a `const char*`, and prints that text before it aborts. The texts are constants such as "number out of range" or "the line reader lost or added bytes". They name the property but not the values, so whoever reads the report has to run the saved input again under a debugger to learn which of many lines or fields is at fault. The values are all in local variables at the point of failure, so the report can simply include them.

The system calls have the same gap and one real mistake. A failed `pipe` says "no pipe" and drops `errno`, so running out of descriptors looks like any other cause. The write loop demands `n > 0`, and that condition also rejects -1 with `EINTR`. A blocking write to a pipe can return this when a signal handler runs before any byte is transferred, and a fuzzing process may well have timer signals. Such an abort would be blamed on the input although the parser and the reader did nothing wrong.

I keep `fuzz::check` as the one place that prints and aborts, because its header is probably shared with other targets and its prefix should stay uniform. A small local `fail` takes a `std::string` and hands it to `check(false, ...)`. Passing a composed string directly to `check` would be shorter, but the arguments would then be built on every call, including the passing ones. This code runs for every field of every line of every fuzz input, so I test the condition first and build the text only after it has failed.

The input is arbitrary bytes, and this decides how values are printed. A NUL inside a line would cut a `%s` output short, and control characters could garble a terminal. `presenter::quote` is no answer, because its declared escapes cover only the backslash, the quote, newline and tab, and because it is itself under test here. So `printable` leaves plain ASCII as it is and writes other bytes, as well as quotes and backslashes, as `\xNN`. It shows at most 200 bytes and then gives the full length, so a huge line does not flood the log. A difference that lies beyond that limit in a long message is not displayed, but the text still shows which line to look at.

For the line reader, the useful facts are the two lengths and the first position at which `joined` and `input` differ. `std::mismatch` with both end iterators handles the case where one string is a prefix of the other, and the resulting offset is never larger than either size, so both `substr` calls are valid. Take the input `a\nb`, which is 3 bytes, and suppose that the reader dropped the last line because it has no newline. `joined` would then be `a`. Today the report is only "the line reader lost or added bytes". With the change it continues with 3 bytes written, 1 after joining the lines, first difference at byte 1, expected "\x0Ab", got "".

The check on reparsing joins two different faults under "a quoted message parses differently": `parseLine` returning nothing for the quoted text, and `parseLine` returning another verb or other fields. The first points at broken quoting or an unterminated text, the second at an escape that does not survive the round trip. I keep the single condition but choose the wording by whether `reparsed` holds a value, and I print both the original line and the quoted one. The condition is the exact negation of the present one, and the short circuit still guards the dereference.

In `interpret`, a number outside the range is reported with its field index, the verb, the field as text and the value read from it. The bounds stay at plus and minus 0xFFFFFFFF inclusive. For a message box I report the flags as passed to `messageBoxKind`, the default index and the number of buttons. With `MESSAGEBOX 0x4`, if the result had two buttons and a default index of 2, today's text would be only "message box without a default". The new one adds flags 4 and default index 2 of 2 buttons, which shows an index one too high at once.

In the write loop, `EINTR` leads to `continue` before `written` moves, so the same remaining bytes are offered again and nothing is duplicated or lost. Other negative results report `errno` together with the progress made. A result of zero keeps its own check, because `errno` means nothing in that case. `systemError` copies `errno` before it builds any string, since an allocation could overwrite it.

No input that passes today should fail afterwards, so running the existing corpus is the first thing to confirm. The reports themselves only appear when something is broken. To see them, I would temporarily make a condition fail and feed a line with a NUL and a byte above 0x7F, then look for `\x00` and the other escape in the output. For the interrupted write, an input larger than the pipe's capacity with a frequent timer signal, whose handler is installed without `SA_RESTART`, is the case worth pinning down.

@@ -6,10 +6,15 @@
 // again parses to the same message, and that numbers stay in the protocol's range.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control_kind.h"
@@ -22,9 +27,38 @@
 
 using fuzz::check;
 
+// A failed check whose text holds the values involved. Called only once the property is
+// broken, so that passing inputs do not pay for building the text.
+void fail(const std::string& what) { check(false, what.c_str()); }
+
+// The text with the reason the last system call gave for failing.
+std::string systemError(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Input bytes for a report: plain ASCII as it is, anything else as \xNN, long texts cut.
+std::string printable(std::string_view bytes) {
+    constexpr size_t limit = 200;
+    std::string out = "\"";
+    for (const char c : bytes.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+            out += hex;
+        }
+    }
+    out += '"';
+    if (bytes.size() > limit) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
 std::vector<std::string> readLines(const std::string& input) {
     int fds[2];
-    check(::pipe(fds) == 0, "no pipe");
+    if (::pipe(fds) != 0) fail(systemError("no pipe"));
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
@@ -41,7 +75,12 @@
         size_t written = 0;
         while (written < input.size()) {
             const ssize_t n = ::write(fds[1], input.data() + written, input.size() - written);
-            check(n > 0, "write to the pipe failed");
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) {
+                fail(systemError("write to the pipe failed") + ", after " + std::to_string(written) + " of " +
+                     std::to_string(input.size()) + " bytes");
+            }
+            check(n > 0, "write to the pipe took no bytes");
             written += static_cast<size_t>(n);
         }
         ::close(fds[1]);
@@ -54,14 +93,22 @@
 
 void interpret(const presenter::Message& m) {
     for (size_t i = 0; i < m.fields.size(); ++i) {
-        if (const auto n = presenter::numberAt(m, i)) check(*n >= -0xFFFFFFFFll && *n <= 0xFFFFFFFFll, "number out of range");
+        const auto n = presenter::numberAt(m, i);
+        if (n && (*n < -0xFFFFFFFFll || *n > 0xFFFFFFFFll)) {
+            fail("number out of range: field " + std::to_string(i) + " of " + printable(m.verb) + " is " +
+                 printable(m.fields[i]) + ", read as " + std::to_string(*n));
+        }
     }
     auto number = [&](size_t i) { return static_cast<uint32_t>(presenter::numberAt(m, i).value_or(0)); };
     if (m.verb == "CONTROL" && m.fields.size() >= 8) {
         presenter::classifyControl(m.fields[1], number(2));
     } else if (m.verb == "MESSAGEBOX" && !m.fields.empty()) {
-        const presenter::MessageBoxKind kind = presenter::messageBoxKind(number(0));
-        check(!kind.buttons.empty() && kind.defaultIndex < kind.buttons.size(), "message box without a default");
+        const uint32_t flags = number(0);
+        const presenter::MessageBoxKind kind = presenter::messageBoxKind(flags);
+        if (kind.buttons.empty() || kind.defaultIndex >= kind.buttons.size()) {
+            fail("message box without a default: flags " + std::to_string(flags) + ", default index " +
+                 std::to_string(kind.defaultIndex) + " of " + std::to_string(kind.buttons.size()) + " buttons");
+        }
     }
 }
 
@@ -73,7 +120,14 @@
     std::string joined;
     for (size_t i = 0; i < lines.size(); ++i) joined += (i > 0 ? "\n" : "") + lines[i];
     if (!input.empty() && input.back() == '\n') joined += '\n';
-    check(joined == input, "the line reader lost or added bytes");
+    if (joined != input) {
+        const auto differing = std::mismatch(joined.begin(), joined.end(), input.begin(), input.end());
+        const size_t at = static_cast<size_t>(differing.first - joined.begin());
+        fail("the line reader lost or added bytes: " + std::to_string(input.size()) + " bytes written, " +
+             std::to_string(joined.size()) + " after joining the lines, first difference at byte " +
+             std::to_string(at) + ", expected " + printable(std::string_view(input).substr(at)) + ", got " +
+             printable(std::string_view(joined).substr(at)));
+    }
 
     for (const std::string& line : lines) {
         const auto message = presenter::parseLine(line);
@@ -81,8 +135,10 @@
         std::string again = presenter::quote(message->verb);
         for (const std::string& field : message->fields) again += " " + presenter::quote(field);
         const auto reparsed = presenter::parseLine(again);
-        check(reparsed && reparsed->verb == message->verb && reparsed->fields == message->fields,
-              "a quoted message parses differently");
+        if (!reparsed || reparsed->verb != message->verb || reparsed->fields != message->fields) {
+            fail(std::string("a quoted message ") + (reparsed ? "parses differently" : "does not parse") +
+                 ": line " + printable(line) + ", quoted again as " + printable(again));
+        }
         interpret(*message);
     }
     return 0;
